The wheel panel goes stale when the clock passes a limit while it is open. Once the 24-hour wait ends, the countdown sits at "0H 0M 0S" and the free spin button stays disabled until something else refreshes the view. At midnight the ad spins are not refilled on screen either, and an ad that runs across midnight takes its spin from yesterday's leftover, so the player loses the new day's refill.

An open panel should offer the free spin and the new day's ad spins within about a second, though not in the middle of a spin. An ad finished after midnight should count against the new day.

What the panel offers depends on two clock limits: the end of the free spin's wait and the change of the calendar day. Both are evaluated in UpdateView(), which sets the buttons, the ad count and the countdown panel. Nothing in the countdown code calls UpdateView() again when one of those limits passes, so an open panel keeps showing what was true at the last call.

The free spin shows this most plainly. When the wait is still running, UpdateView() disables spinFree, activates the countdown's parent object and starts CountDown(). That coroutine computes the end time once, then loops for ever, and on each pass it only writes CountdownText(remaining). CountdownText clamps a negative value to zero, so after the end it keeps writing the same zero text while the button remains disabled.

Take a last free spin saved 23 hours, 59 minutes and 58 seconds ago. UpdateView() gets about 2 seconds remaining, disables the button and writes a text near "0H 0M 2S". A few passes later remaining is negative, and the present loop writes "0H 0M 0S" on that pass and on every later one. With the new loop, the first pass that finds remaining at or below zero calls UpdateView(), which hides the countdown panel and enables spinFree.

The ad spins have the same problem at midnight. UpdateView() refills the count when the last ad spin lies on another calendar day, but only when it is called. If the free spin is already open, it returns before starting CountDown(), so in that state no loop is running that could notice the new day. A player who has used up the ad spins and leaves the panel open past midnight keeps a disabled button.

The reward callback in WatchToSpin() has a related fault that costs a refill. It saves the current time under kLastAdKey first and then reads the stored count. If the ad started before midnight and ended after it, the stored count is still yesterday's, and the time just saved makes it look like today's. With CountRolWatchADSEachDay at 5 and 2 spins left over, the callback stores 1, and UpdateView() then accepts that 1 as today's count.

The existing comment there explains why the time must be saved before the view is updated, and that reason still holds. What is missing is the day check before the time is overwritten. I therefore move the day rule out of UpdateView() into a file-local function, AdSpinsLeft(), which takes the daily allowance and an instant, refills the save when the day differs and returns the count. The callback calls it before SaveTime(), so the example gives 5, then stores 4. UpdateView() calls the same function, so the rule exists once.

For the clock itself, I let CountDown() watch both limits and call UpdateView() when one has passed. The alternative is to have the loop enable the button, hide the panel and refill the count itself, but that would copy UpdateView()'s decisions into a second place. Calling UpdateView() every second would also work, but it would read the save each time and, on days without an ad spin yet, write the refilled count each time. The loop only needs the end time, read once, and the starting day.

This means UpdateView() has to start the loop even when the free spin is open, since the day can change in that state too. The early return goes away, and one waiting flag decides the panel, the button and the text. The stop before the start stays, because each call would otherwise leave another loop running. The cost is one small comparison per second on an open panel that previously had no loop.

Restarting from inside the loop needs some care. When a limit has passed, CountDown() calls UpdateView(), which would stop countdown_, and at that moment countdown_ is the very coroutine that is executing. The scheduler probably copes with this, as CoroutineState carries running and stopRequested flags, but I prefer not to depend on it. The loop clears countdown_ first, lets UpdateView() start a successor, and then finishes with co_return.

There is also a narrow gap between the two clock readings. UpdateView() may find a fraction of a millisecond remaining, and CountDown() may read the clock just after the end. If the loop then concluded that nothing was pending, it would never open the button. I therefore judge the starting state one second back, for the end time and for the day alike. In the worst case this leads to a redundant refresh shortly after a limit, which does no harm.

A refresh must not happen while the wheel turns, because UpdateView() would enable buttons that the spin code probably keeps disabled until the result is in. An ad spin during the last seconds of the free wait is exactly that case. When a limit has passed but spin->IsWheelSpinning() is true, the loop just tries again on the next pass. I do not put this check into UpdateView() itself, because the finish handler probably calls it, and whether the wheel already reports itself idle at that point would have to be checked.

The end of the wait is computed in both freeSpinRemaining() and CountDown(), with the same expression. Since the loop must now also run when no free spin was ever saved, it needs an optional end instead of a co_return. A file-local FreeSpinEnd() provides this to both, and freeSpinRemaining() still returns nullopt when there is no saved time. Both helpers stay in this file, so the class declaration does not change, and the save keys and formats stay as they are.

The pace remains WaitForSeconds with 1 second of game time, so the button opens up to about one second after the exact end. I consider that acceptable, because the text has the same granularity. A game slowed by its time scale would react later, just as the text does today. The file's opening comment should mention that CountDown() now triggers refreshes, and the comment above the loop has to drop its claim that it only writes the text.

Tests should pin down three things. With a last free spin saved just under 24 hours ago, running the engine past the end should leave spinFree interactable and the countdown's parent inactive. With a controllable clock, crossing midnight on an open panel should bring the ad text back to the daily number, both while the free spin waits and while it is open. Finally, a successful ad that ends on the day after the last ad spin should store the daily allowance minus one, while a second ad on the same day should still reduce the stored count by one.

@@ -3,7 +3,9 @@
  * pays the prize. The setting's items are copied to cacheData, which fillSlices() turns into the
  * wheel's slices; both spin buttons end in spinWithMilestoneRule(), and the wheel reports back to
  * onSpinFinish() with an index into that same cacheData. Times and the ad count live in SaveGame,
- * so UpdateView() can rebuild the whole view from them at any moment.
+ * so UpdateView() can rebuild the whole view from them at any moment. While the panel is open,
+ * CountDown() calls it again when the clock alone changes what is on offer: the free spin's wait
+ * ends, or a new day brings new ad spins.
  */
 #include "ui/boxes/WheelManager.h"
 
@@ -31,6 +33,27 @@
 void SaveTime(const char* key, Clock::time_point t) {
   SaveGame::SaveRecord(key, TimeModule{t}.toJson());
 }
+
+namespace {
+
+// When the next free spin opens; empty when none was ever taken.
+std::optional<Clock::time_point> FreeSpinEnd() {
+  auto last = LoadTime(WheelManager::kLastFreeKey);
+  if (!last) return std::nullopt;
+  return last->time + std::chrono::seconds(long(WheelManager::kFreeSpinSeconds));
+}
+
+// The ad spins left at the given instant. They are counted per calendar day of the last ad spin:
+// on any other day the saved count is refilled first.
+int AdSpinsLeft(int perDay, Clock::time_point now) {
+  auto lastAd = LoadTime(WheelManager::kLastAdKey);
+  if (lastAd && LocalDayOf(lastAd->time) == LocalDayOf(now))
+    return SaveGame::Load(WheelManager::kAdSpinsLeftKey, perDay);
+  SaveGame::Save(WheelManager::kAdSpinsLeftKey, perDay);
+  return perDay;
+}
+
+}  // namespace
 
 void WheelManager::reflect(engine::FieldIO& io) {
   engine::field(io, "data", data);
@@ -173,50 +196,54 @@
 // Empty when no free spin was ever taken, negative once the wait is over; UpdateView() treats both
 // as ready.
 std::optional<double> WheelManager::freeSpinRemaining() const {
-  auto last = LoadTime(kLastFreeKey);
-  if (!last) return std::nullopt;
-  const auto next = last->time + std::chrono::seconds(long(kFreeSpinSeconds));
-  return std::chrono::duration<double>(next - CurrentTime()).count();
+  const auto end = FreeSpinEnd();
+  if (!end) return std::nullopt;
+  return std::chrono::duration<double>(*end - CurrentTime()).count();
 }
 
 void WheelManager::UpdateView() {
   const int perDay = data ? data->CountRolWatchADSEachDay : 0;
-  auto lastAd = LoadTime(kLastAdKey);
-  int left = SaveGame::Load(kAdSpinsLeftKey, perDay);
-  const auto now = CurrentTime();
-  // Ad spins are counted per calendar day of the last ad spin.
-  if (!lastAd || !(LocalDayOf(lastAd->time) == LocalDayOf(now))) {
-    left = perDay;
-    SaveGame::Save(kAdSpinsLeftKey, left);
-  }
+  const int left = AdSpinsLeft(perDay, CurrentTime());
   if (auto* t = timeCountWatchADS.get()) t->setText(std::to_string(left));
   if (auto* b = spinWatchADS.get()) b->setInteractable(left > 0);
   const double remaining = freeSpinRemaining().value_or(0.0);
   auto* panel = timeCountDown ? timeCountDown->transform().parent() : nullptr;
-  if (remaining <= 0.0) {
-    if (panel) panel->gameObject().setActive(false);
-    if (auto* b = spinFree.get()) b->setInteractable(true);
-    return;
-  }
-  if (auto* b = spinFree.get()) b->setInteractable(false);
-  if (panel) panel->gameObject().setActive(true);
-  if (auto* t = timeCountDown.get()) t->setText(CountdownText(remaining));
-  // UpdateView() runs often while the wait lasts, and without this each call would leave one more
-  // loop writing the same text.
+  const bool waiting = remaining > 0.0;
+  if (panel) panel->gameObject().setActive(waiting);
+  if (auto* b = spinFree.get()) b->setInteractable(!waiting);
+  if (waiting)
+    if (auto* t = timeCountDown.get()) t->setText(CountdownText(remaining));
+  // Started even when the free spin is open, since the ad spins still change with the day.
+  // UpdateView() runs often, and without the stop each call would leave one more loop running.
   if (countdown_) stopCoroutine(countdown_);
   if (isActiveAndEnabled()) countdown_ = startCoroutine(CountDown());
 }
 
-// The end time is read once, since taking a new free spin restarts this through UpdateView(). The
-// loop has no exit of its own and relies on being stopped from outside; it only writes the text.
+// Writes the remaining time each second and updates the view once the wait is over or the day has
+// changed. The end time is read once, since taking a new free spin restarts this through
+// UpdateView().
 engine::Coroutine WheelManager::CountDown() {
-  auto last = LoadTime(kLastFreeKey);
-  if (!last) co_return;
-  const auto next = last->time + std::chrono::seconds(long(kFreeSpinSeconds));
+  const auto end = FreeSpinEnd();
+  // Judged one second back, so a limit that passed between UpdateView()'s look at the clock and
+  // this one is not missed. At worst the view is updated once more than needed.
+  const auto shown = CurrentTime() - std::chrono::seconds(1);
+  const CalendarDay day = LocalDayOf(shown);
+  const bool waiting = end && *end > shown;
   for (;;) {
     co_await engine::WaitForSeconds{1.f};
-    const double remaining = std::chrono::duration<double>(next - CurrentTime()).count();
-    if (auto* t = timeCountDown.get()) t->setText(CountdownText(remaining));
+    const auto now = CurrentTime();
+    bool due = LocalDayOf(now) != day;
+    if (waiting) {
+      const double remaining = std::chrono::duration<double>(*end - now).count();
+      if (auto* t = timeCountDown.get()) t->setText(CountdownText(remaining));
+      due = due || remaining <= 0.0;
+    }
+    // UpdateView() would enable the buttons in the middle of a spin, so it waits for the wheel.
+    if (!due || (spin && spin->IsWheelSpinning())) continue;
+    // Forgotten first, so UpdateView() starts the next loop without stopping this running one.
+    countdown_ = engine::CoroutineHandle{};
+    UpdateView();
+    co_return;
   }
 }
 
@@ -277,11 +304,15 @@
       m->UpdateView();
       return;
     }
-    // The time must be saved before the view is updated. With yesterday's time still stored,
-    // UpdateView() would refill the count, and a reduction from 5 to 4 would be lost.
-    SaveTime(kLastAdKey, CurrentTime());
+    // The count is read before the time is saved, so an ad that ends on a new day is taken from
+    // that day's spins and not from yesterday's rest. The time must still be saved before the view
+    // is updated. With yesterday's time stored, UpdateView() would refill the count, and a
+    // reduction from 5 to 4 would be lost.
+    const auto now = CurrentTime();
     const int perDay = m->data ? m->data->CountRolWatchADSEachDay : 0;
-    SaveGame::Save(kAdSpinsLeftKey, SaveGame::Load(kAdSpinsLeftKey, perDay) - 1);
+    const int left = AdSpinsLeft(perDay, now);
+    SaveTime(kLastAdKey, now);
+    SaveGame::Save(kAdSpinsLeftKey, left - 1);
     m->spinWithMilestoneRule();
   });
 }
